The tests for the sample stream leave gaps at its boundaries. The test for refused reads says they leave the count of bytes left alone, but it seeks back to the start before reading again, so a changed count would go unnoticed. Please make that test prove its claim. Also cover a read that stops exactly on the last data byte, seeks to the last byte, to the end and past it, a crossing read at a buffer offset, the largest offset a seek can report, and a data chunk that claims more bytes than the file holds. Learning depends on these counts.

The weakest spot is `RefusesBadArguments`. Its comment promises that bad calls are refused without touching the count of bytes left, and it makes three refused reads and one read of zero bytes. Then it calls `Seek(-100)` and `Seek(0)`, and only after that does it read 1000 bytes and expect 1000. `Seek(0)` sets the count afresh, as the neighbouring comment "the count reset" in `SeekThenRead` says, so whatever the refused reads did to the count is wiped out before anything looks at it.

A concrete failure shows the gap. Suppose `Read(m_buf.data(), 0, -5)` returned -1 but also subtracted -5 from the count. The stream would then believe it had 88205 bytes left instead of 88200. The present lines still pass, because `Seek(0)` restores 88200 and the 1000-byte read is far from the end. Even without that seek, a read of 1000 bytes from the start would return 1000 with either count, so the position matters as much as the order.

I therefore start the test 400 bytes before the end of the data and read 600 bytes right after the refused calls. The expected result is 400. With the count wrongly raised by five, the file with a following chunk would yield 405, because real bytes stand behind the data. I also check that `m_buf[0]` is still 0xAA before that read, so a refused call that stored something at the start of the buffer is noticed. After the read, the byte must be `(kData - 400) % 251`, which is 201, so the position has not moved either.

I do not put a counted read straight after `Seek(-100)`. A result of -1 from `Seek` does not always mean that the count is untouched: in `ExtremePositionsDoNotOverflow`, `Seek(2147483647)` returns -1, yet the next read returns `kData - 2147483647`. What a seek before the start of the file does to the count is a separate question, so that call keeps its present check and the counted read comes before it.

The next case is a read that ends exactly on the last byte. A crossing read and an exact read differ in a way that invites off-by-one mistakes: after `Read(m_buf.data(), 0, kData)` returns 88200, the count is zero, not negative. The following 600-byte read must return 0 in both variants of the file. Where a chunk follows, that read still delivers the chunk's first byte, 'L', and the count goes on to -600. The LIST chunk takes 8 header bytes plus 600 data bytes, 608 in all, so one more read takes the last 8 and the count settles at -608. Where nothing follows, the count simply stays at 0.

`SeekThenRead` goes back to the start and reads everything, and its last check is on the final byte of that read. I extend it with a seek to `kData - 1`, where a read of one byte must return 1 and a second must return 0. At that position an inclusive and an exclusive end give different answers. The byte itself is 98, whereas `m_buf[0]` holds 0 from the preceding full read, so the check cannot pass on stale contents.

Seeks to the end and past it get a test of their own, because neither is an error. The stream's header describes `Seek` as returning the absolute file offset, and the file layer beneath it allows seeking past the end. So `Seek(kData)` gives 88244 and a read there returns 0, while `Seek(kData + 200)` gives 88444 and a read returns -200. The second result does not depend on whether the file has bytes at that place. Coming back to `kData - 400` and reading 600 must return 400 again, which shows that the negative count does not linger.

The buffer offset test reads ten bytes at offset 100, well inside the data. An offset combined with the end of the data is a different path, since the returned number is then smaller than the number requested. I seek to `kData - 5` and read 20 bytes at offset 200. The result must be 5, bytes 200 to 204 must hold the tail of the ramp, and bytes 199 and 220 must stay 0xAA. I do not check the bytes between 205 and 219, because the stream's header says that bytes past the end may land in the buffer.

At the far end of the range, the present lines try only 2147483647 and the most negative int. The exact limit lies between ordinary positions and that maximum. The sample data starts at offset 44, so position 2147483603 maps to 2147483647, the largest offset an int can report, and position 2147483604 is the first that must give -1. Checking both sides catches a comparison that is off by one. The read at the reportable position should return `kData` minus the position, following the same rule as the existing check.

The last case is a data chunk whose header claims more bytes than the file has. The opener documents that it then counts the bytes present, and that 0xFFFFFFFF is what a streaming recorder leaves. For the stream this means that `GetLength` must be `kData` rather than the claimed size, and that a 600-byte read begun 400 bytes before the end returns 400, then 0. If the stream kept the claimed size of 89200 instead, `GetLength` would report 1000 bytes that do not exist.

To build such files, `OneSecond` needs a claimed size separate from the number of ramp bytes it writes. A second parameter that defaults to `kData` does this, and the call that passes only the trailing flag builds the same image as before. I considered making the claimed size another value of the suite's parameter. That would turn the `bool` into an enum and change how each `GetParam()` is read, only for a case that needs a handful of checks.

A plain test that loops over the two claimed sizes is enough. `SCOPED_TRACE` names the size when a check fails, and a fresh `CSoundFileStream` per size keeps the two apart. Both images hold a full second of mono data, 88200 bytes at 44100 Hz and 16 bits, so they meet the opener's lower limit, which is one second at the file's byte rate.

All of this concerns tests only, so the stream itself behaves as it does now, and the existing checks keep their expected values. The opening comment of the file lists what the tests pin down, so it should also mention the refused calls and the data cut short by the end of the file.

@@ -1,5 +1,6 @@
 // The stream contract the learner relies on: counts around the end of the
-// data, negative remaining counts, seeks, and a stream without a file.
+// data, negative remaining counts, seeks up to and past the end, refused
+// calls, data cut short by the end of the file, and a stream without a file.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,9 +17,10 @@
 // One second of mono data: kData bytes (0, 1, 2, ... mod 251).
 constexpr int kData = 88200;
 
-Bytes OneSecond(bool trailingChunk) {
+// `claimed` is the size the data chunk's header states.
+Bytes OneSecond(bool trailingChunk, std::uint32_t claimed = kData) {
     WavBuilder b;
-    b.Fmt(testdata::Pcm16Format(1, 44100)).DataHeader(kData).Ramp(kData);
+    b.Fmt(testdata::Pcm16Format(1, 44100)).DataHeader(claimed).Ramp(kData);
     if (trailingChunk) b.Chunk("LIST", Bytes(600, 0xEE));
     return b.Build();
 }
@@ -58,6 +60,23 @@
     EXPECT_EQ(m_stream.GetLength(), kData);
 }
 
+// A read that stops on the last byte crosses nothing: the end shows in the
+// next read, which counts none of the bytes it delivers.
+TEST_P(OneSecondStream, ReadsExactlyToTheEndOfTheData) {
+    EXPECT_EQ(m_stream.Read(m_buf.data(), 0, kData), kData);
+    EXPECT_EQ(m_buf[kData - 1], (kData - 1) % 251);
+    EXPECT_EQ(m_buf[kData], 0xAA);
+    EXPECT_EQ(m_stream.Read(m_buf.data(), 0, 600), 0);
+    if (GetParam()) {
+        EXPECT_EQ(m_buf[0], 'L');
+        EXPECT_EQ(m_stream.Read(m_buf.data(), 0, 600), -600);
+        EXPECT_EQ(m_stream.Read(m_buf.data(), 0, 600), -608);  // 8 header bytes and 600 of data
+    } else {
+        EXPECT_EQ(m_stream.Read(m_buf.data(), 0, 600), 0);
+    }
+    EXPECT_EQ(m_stream.GetLength(), kData);
+}
+
 TEST_P(OneSecondStream, SeekThenRead) {
     EXPECT_EQ(m_stream.Seek(200), 44 + 200);
     EXPECT_EQ(m_stream.Read(m_buf.data(), 0, kData), kData - 200);
@@ -66,6 +85,23 @@
     EXPECT_EQ(m_stream.Seek(0), 44);
     EXPECT_EQ(m_stream.Read(m_buf.data(), 0, kData), kData);
     EXPECT_EQ(m_buf[kData - 1], (kData - 1) % 251);
+    // The last byte alone, then none left.
+    EXPECT_EQ(m_stream.Seek(kData - 1), 44 + kData - 1);
+    EXPECT_EQ(m_stream.Read(m_buf.data(), 0, 1), 1);
+    EXPECT_EQ(m_buf[0], (kData - 1) % 251);
+    EXPECT_EQ(m_stream.Read(m_buf.data(), 0, 1), 0);
+}
+
+// A position at or past the end is no error; the count is zero or negative.
+TEST_P(OneSecondStream, SeekToTheEndAndPastIt) {
+    EXPECT_EQ(m_stream.Seek(kData), 44 + kData);
+    EXPECT_EQ(m_stream.Read(m_buf.data(), 0, 100), 0);
+    EXPECT_EQ(m_stream.Seek(kData + 200), 44 + kData + 200);
+    EXPECT_EQ(m_stream.Read(m_buf.data(), 0, 100), -200);
+    // Back into the data: the negative count does not linger.
+    EXPECT_EQ(m_stream.Seek(kData - 400), 44 + kData - 400);
+    EXPECT_EQ(m_stream.Read(m_buf.data(), 0, 600), 400);
+    EXPECT_EQ(m_buf[0], (kData - 400) % 251);
 }
 
 TEST_P(OneSecondStream, ReadHonoursTheBufferOffset) {
@@ -74,14 +110,26 @@
     EXPECT_EQ(m_buf[100], 0);
     EXPECT_EQ(m_buf[109], 9);
     EXPECT_EQ(m_buf[110], 0xAA);
+    // The same across the end of the data.
+    EXPECT_EQ(m_stream.Seek(kData - 5), 44 + kData - 5);
+    EXPECT_EQ(m_stream.Read(m_buf.data(), 200, 20), 5);
+    EXPECT_EQ(m_buf[199], 0xAA);
+    EXPECT_EQ(m_buf[200], (kData - 5) % 251);
+    EXPECT_EQ(m_buf[204], (kData - 1) % 251);
+    EXPECT_EQ(m_buf[220], 0xAA);
 }
 
 // Bad calls are refused without touching the count of bytes left.
 TEST_P(OneSecondStream, RefusesBadArguments) {
+    // Near the end, where a changed count shows in the next read.
+    EXPECT_EQ(m_stream.Seek(kData - 400), 44 + kData - 400);
     EXPECT_EQ(m_stream.Read(nullptr, 0, 10), -1);
     EXPECT_EQ(m_stream.Read(m_buf.data(), -1, 10), -1);
     EXPECT_EQ(m_stream.Read(m_buf.data(), 0, -5), -1);
     EXPECT_EQ(m_stream.Read(m_buf.data(), 0, 0), 0);
+    EXPECT_EQ(m_buf[0], 0xAA);
+    EXPECT_EQ(m_stream.Read(m_buf.data(), 0, 600), 400);
+    EXPECT_EQ(m_buf[0], (kData - 400) % 251);
     EXPECT_EQ(m_stream.Seek(-100), -1);  // before the start of the file
     EXPECT_EQ(m_stream.Seek(0), 44);
     EXPECT_EQ(m_stream.Read(m_buf.data(), 0, 1000), 1000);
@@ -92,6 +140,10 @@
     const int far = m_stream.Seek(2147483647);
     EXPECT_EQ(far, -1);  // beyond what an int offset can report
     EXPECT_EQ(m_stream.Read(m_buf.data(), 0, 100), kData - 2147483647);
+    // The last position whose offset fits an int, and the first beyond it.
+    EXPECT_EQ(m_stream.Seek(2147483647 - 44), 2147483647);
+    EXPECT_EQ(m_stream.Read(m_buf.data(), 0, 100), kData - (2147483647 - 44));
+    EXPECT_EQ(m_stream.Seek(2147483647 - 43), -1);
     EXPECT_EQ(m_stream.Seek(0), 44);
     EXPECT_EQ(m_stream.Read(m_buf.data(), 0, 100), 100);
 }
@@ -100,6 +152,28 @@
                          [](const ::testing::TestParamInfo<bool>& i) {
                              return i.param ? std::string("followed_by_chunk") : std::string("data_at_end");
                          });
+
+// A data chunk that claims more than the file holds: the stream counts the
+// bytes present. 0xFFFFFFFF is what a streaming recorder leaves.
+TEST(SoundFileStream, CountsTheBytesPresent) {
+    TempDir dir;
+    const std::string path = dir.File("cut.wav");
+    for (const std::uint32_t claimed : {std::uint32_t(kData + 1000), std::uint32_t(0xFFFFFFFF)}) {
+        SCOPED_TRACE(claimed);
+        ASSERT_TRUE(testdata::SaveBytes(path, OneSecond(false, claimed)));
+        tWAVEFORMATEX format{};
+        format.nSamplesPerSec = 44100;
+        format.wBitsPerSample = 16;
+        CSoundFileStream stream;
+        ASSERT_EQ(OpenSampleFile(path, stream, format), std::uint32_t(kData));
+        EXPECT_EQ(stream.GetLength(), kData);
+        std::vector<unsigned char> buf(600, 0xAA);
+        EXPECT_EQ(stream.Seek(kData - 400), 44 + kData - 400);
+        EXPECT_EQ(stream.Read(buf.data(), 0, 600), 400);
+        EXPECT_EQ(buf[399], (kData - 1) % 251);
+        EXPECT_EQ(stream.Read(buf.data(), 0, 600), 0);
+    }
+}
 
 TEST(SoundFileStream, WithoutFile) {
     CSoundFileStream fresh;
